WXTRN accepts anything in its operands today. If an operand is not a symbol, or names a symbol that the same module defines, the statement goes through silently, whereas EXTRN reports an error for both. A mistyped or contradictory weak declaration therefore stays hidden in the source.

WXTRN should report these two mistakes in its operands with the same errors as EXTRN, each tied to the operand at fault, and should go on to check the remaining operands. A correct WXTRN must stay silent and must still not ask the loader for anything. EXTRN's own results must not change.

At present translateWXTRN does one thing: it calls setTranslated(true) on the statement. It never reads the operands, so whatever the programmer writes after WXTRN has no effect and produces no message. Making no object record is reasonable for a weak reference, because the point of WXTRN is to name a symbol without forcing the program that defines it to be loaded. Ignoring the operands altogether is a different matter, because a wrong declaration then looks exactly like a right one.

translateEXTRN shows what is missing. For each operand it first requires a term whose type is ORDINARY_SYMBOL and otherwise pushes CODEGEN_EXPRESSION_INVALID. It then looks the name up with module.findInstructionByLabel and pushes CODEGEN_SYMBOL_DUPLICATED when the module has a statement with that label. Neither rule depends on the reference being strong. A symbol cannot sensibly be external and defined in the same module, whether the declaration is weak or not.

Two example inputs show the difference. Suppose the module has a statement labelled SUB1 and also contains WXTRN SUB1. Under the present lines nothing is reported. Under the new lines the lookup finds the labelled statement, and CODEGEN_SYMBOL_DUPLICATED is pushed with the text SUB1, tied to the term. Now take WXTRN 123,SUB2, where no statement is labelled SUB2 and 123 reaches the generator as a decimal term. Today this is silent as well. Afterwards 123 gives CODEGEN_EXPRESSION_INVALID with the text 123, and SUB2 passes without a message.

I could copy the two conditions into translateWXTRN, but then the rule for an external operand would exist twice and could drift apart. I prefer to move them into one function, checkExternalOperand, which returns true for a usable operand and otherwise reports the error and returns false. That is the same contract as checkExternalName, which translateEXTRN already uses, so the two checks read alike at the call site. It can live in the unnamed namespace beside NamedOperand and take the Module as a parameter, so the generator class needs no new member and its header stays as it is.

Another possibility is to let translateWXTRN call translateEXTRN, or to share the whole loop between them. That would be wrong, because the EXTRN loop ends by adding an ExternalSymbolRecord, and such a record makes the loader load the defining program. Only the validation is common to both statements. The record has to remain EXTRN's business, so I keep the shared part down to the two conditions and their messages.

The name length needs a separate decision. checkExternalName reports a name that does not fit the name field of entry and external-symbol records. WXTRN writes no such record, so a long name in it cannot reach the loader through this statement, and rejecting it here would refuse source that does no harm by itself. I therefore leave that call in translateEXTRN, after the shared check. An address constant that refers to the long name is probably checked where its own record is made, since the header of checkExternalName lists external address constants among its uses.

For EXTRN the order of events has to stay as it is: the term type first, then the lookup in the module, then the name length, then the record. With the first two steps inside checkExternalOperand and the third directly after it, each bad operand still gets one error with the same code, the same location and the same text. The loop still continues with the next operand after a failure. Reading the name from operand.term after the check is safe, because the function returns true only when the term is not null.

An operand that is not a plain term also needs care, because its term pointer is null. The message cannot be tied to the term then, so the shared function keeps using operand.node(), which falls back from the term to the expression or the operand, and it passes an empty string as the text. WXTRN gets this behaviour through the same function. A WXTRN without any operand still says nothing, since the loop has nothing to visit; EXTRN behaves the same way, and I do not want the two to differ.

The visible consequence is that source with such a mistake in WXTRN now produces an error where it assembled quietly before. I choose pushError and not pushWarning because the same mistakes are errors in EXTRN, and a module that both defines a symbol and declares it external contradicts itself. The comments on NamedOperand and namedOperands mention only ENTRY and EXTRN, so they have to name WXTRN too.

A test should pin down a WXTRN of an undefined symbol, which gives no error and no external symbol record, and a WXTRN of a label in the same module, which gives CODEGEN_SYMBOL_DUPLICATED. It should also cover a statement with a bad operand before a bad second one, to show that both are reported. For EXTRN, the same two mistakes and one good name should give the errors and the single record that they give today.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One operand of ENTRY or EXTRN: its first expression, and that expression as a plain term
-// (null when it is none).
+// One operand of ENTRY, EXTRN or WXTRN: its first expression, and that expression as a plain
+// term (null when it is none).
 struct NamedOperand {
     const Operand* operand;
     const Expression* expression;
@@ -28,7 +28,7 @@
     }
 };
 
-// ENTRY and EXTRN name one symbol in each operand, and take every operand.
+// ENTRY, EXTRN and WXTRN name one symbol in each operand, and take every operand.
 std::vector<NamedOperand> namedOperands(const Instruction& instruction) {
     std::vector<NamedOperand> named;
     const OperandVec* operands = instruction.getOperandVec();
@@ -43,6 +43,25 @@
         named.push_back({operand, expression, dynamic_cast<const SimpleExpression*>(expression)});
     }
     return named;
+}
+
+// True when the operand of an EXTRN or WXTRN names a plain symbol that the module does not
+// define itself. Anything else is reported as an error tied to the operand, and the result
+// is false.
+bool checkExternalOperand(const NamedOperand& operand, const Module& module) {
+    TavixErrorHandler& errors = *TavixErrorHandler::getErrorHandler();
+    const SimpleExpression* term = operand.term;
+    if (term == nullptr || term->getSimpleType() != SimpleExpression::ORDINARY_SYMBOL) {
+        errors.pushError(CODEGEN_EXPRESSION_INVALID, operand.node(),
+                         term != nullptr ? term->getSimpleString() : std::string());
+        return false;
+    }
+    const std::string& name = term->getSimpleString();
+    if (module.findInstructionByLabel(name) != nullptr) {
+        errors.pushError(CODEGEN_SYMBOL_DUPLICATED, term, name);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,20 +96,12 @@
 // that name the symbol receive its address.
 void ASMGenerator::translateEXTRN(Instruction& instruction) {
     instruction.setTranslated(true);
-    TavixErrorHandler& errors = *TavixErrorHandler::getErrorHandler();
     for (const NamedOperand& operand : namedOperands(instruction)) {
-        const SimpleExpression* term = operand.term;
-        if (term == nullptr || term->getSimpleType() != SimpleExpression::ORDINARY_SYMBOL) {
-            errors.pushError(CODEGEN_EXPRESSION_INVALID, operand.node(),
-                             term != nullptr ? term->getSimpleString() : std::string());
+        if (!checkExternalOperand(operand, module)) {
             continue;
         }
-        const std::string name = term->getSimpleString();
-        if (module.findInstructionByLabel(name) != nullptr) {
-            errors.pushError(CODEGEN_SYMBOL_DUPLICATED, term, name);
-            continue;
-        }
-        if (!checkExternalName(name, term)) {
+        const std::string name = operand.term->getSimpleString();
+        if (!checkExternalName(name, operand.term)) {
             continue;
         }
         addExternalSymbolRecord(new ExternalSymbolRecord(name, instruction.getLocationCounterInt(),
@@ -98,8 +109,14 @@
     }
 }
 
+// WXTRN name,...: each name is external, but the loader is not asked to load the program that
+// defines it, so no record is made. The operands are checked as those of EXTRN are, except
+// for the length of the name, which no record takes from here.
 void ASMGenerator::translateWXTRN(Instruction& instruction) {
     instruction.setTranslated(true);
+    for (const NamedOperand& operand : namedOperands(instruction)) {
+        checkExternalOperand(operand, module);
+    }
 }
 
 // An EQU's value, length and type are the evaluator's, at each reference to its name.
